The desktop tests work the watch window fully only from the docked icon, and only with the clock at one morning time. From the icon's own window, without a tray, they open the watch and check little more than the hour, and nothing reads the face again once a tray has come or gone. Please have the tests work the watch from the icon window just as thoroughly: time, date, setting the minute, Close and Exit. Also cover the watch staying readable across tray changes, the turn of an hour, and a date outside 2000. Existing checks must stay at least as strict.

The long docked-icon test holds almost everything these tests know about the watch. It opens the window, checks that it is centred, bounds the time on the face, reads the date, counts a minute up through the bar, and presses "Close" and waits for the settings. All of that is written inline in a single test body, so no other test can use it.

The tray-less test shows the result. It double-clicks the stand-in, checks `watch.x` but not `watch.y`, and then accepts any face whose first two digits are "09". It never presses the bar and never closes the window. A user without a tray depends on exactly this path, so it deserves the same checks.

The "09" condition is weaker than it looks. The program starts at 09:05:07, so a face of "093000" satisfies the present check although it is almost 25 minutes wrong. The docked test would refuse it: `Seconds("090507")` is 32707 and `Seconds("093000")` is 34200, and with four seconds of running time the upper bound is 32712. Using that bound in the tray-less test as well makes it strictly stronger, because within a run of this length every face inside the bound still starts with "09".

There is also a gap in the middle of that test. It opens the watch, starts a tray host, stops it again and exits, but it looks only at the icon while this happens. If the watch vanished or its face froze when the icon moved, the test would still pass. Reading the time again after the icon docks, and once more after the stand-in is back, closes that gap. The bound grows with the running time, and its lower end is the start time, so the reading proves that the face is there and not ahead of the clock. It does not by itself prove that the face ticks.

Ticking is better pinned by a case of its own. If the program starts at 09:59:57, the face has to carry through all three pairs to reach 10:00. I wait for a face that starts with "1000" and then apply the ordinary bound. `Seconds("095957")` is 35997 and `Seconds("100000")` is 36000, so plain arithmetic on seconds holds across the carry. If the window opens late, the face already shows "1000" and the wait ends at once, so a slow machine does no harm unless opening takes more than a minute.

I considered midnight for the same purpose, because it would turn the date as well. I decide against it: these tests do not establish whether the face counts twelve or twenty-four hours, nor what the alarm does at that moment. An hour in the morning reads the same in either format and exercises the same carry.

The date needs a second value for a different reason. The present expectation, "030100" for 3 January 2000, does fix the order of day and month, since the reverse order would read "010300". Its last pair, however, is "00", which a face that always drew zeros for the year would show too. Starting at 31 December 1999 gives "311299", where the three pairs all differ and none is zero. That one date is enough to tie each pair to its own part of the date.

To make other start times possible, the fixture's `StartProgram` needs a clock argument. I keep "2000-01-03 09:05:07" as its default, so the calls without an argument mean what they mean today. `Desktop::StartProgram` already takes the clock as a string in a fixed layout, so nothing below the fixture has to change.

The time bound must then follow the clock that was really given, not a literal "090507". I derive the face's form of the start time from the same string, taking two characters each at positions 11, 14 and 17. For the default this yields "090507", and for the hour case "095957". It is stored next to `started`, because the two are always used together. A second argument for the expected face would let the two drift apart.

For sharing the steps I prefer small fixture helpers to one parameterised test. The two icon paths differ around the watch: the docked one also checks the panel, the tip and the caption's flight, and the tray-change one swaps icons halfway. One helper per user action (opening, reading the time, reading the date, counting the minute up, closing) lets each test still read as a sequence of steps. A parameterised body would need branches for these differences, and its generated names contain a slash, which would also alter the artifact folders built from the test name.

The existing checks move without being loosened. The opening helper checks both coordinates, so the tray-less test gains the vertical one. The date helper compares the whole six-digit string. The minute helper still looks for the "09:06:" clock entry in the trace and the "0906" face, and still presses SET the second time ten pixels aside so that the two presses are not a double click. The closing helper still waits first for the window to be hidden and then for the `Alarm Time` key in the registry file.

The minute helper is tied to the default clock, because it names the date and the minute it expects. That is acceptable as long as only tests with the default start use it, and its comment says so. It also has to run before the clock reaches 09:06 by itself, which leaves 53 seconds from the start. This is why I put the full bar session in a new tray-less test, and do not append it to the one that waits for a tray host to come and go.

That new test never starts a tray host. It therefore also covers leaving through the menu of a stand-in that has been there since the start, while the existing test leaves only through one that came back after a tray went away. It reuses the same helpers and the same exit check as the docked test, so a failure in just one of the two points at the icon and not at the watch.

What remains to be checked is mostly the length of the runs. The hour case waits about three seconds at most beyond opening the window, which the deadline in `WaitUntil` probably allows with ease. Each new case starts its own X server, as the present ones do, so the suite grows by three server starts. I think that is a fair price for covering the tray-less path properly.

@@ -30,9 +30,11 @@
         if (!desktop.Start(folder)) GTEST_SKIP() << "Xvfb is not installed";
     }
 
-    void StartProgram() {
+    // Starts the program with its clock at `clock` (YYYY-MM-DD HH:MM:SS).
+    void StartProgram(const std::string& clock = "2000-01-03 09:05:07") {
+        start_face = clock.substr(11, 2) + clock.substr(14, 2) + clock.substr(17, 2);
         started = std::chrono::steady_clock::now();
-        desktop.StartProgram("2000-01-03 09:05:07");
+        desktop.StartProgram(clock);
     }
 
     XWin WaitForIcon() {
@@ -46,6 +48,16 @@
     }
 
     static Point Middle(const XWin& w) { return Point{w.x + w.width / 2, w.y + w.height / 2}; }
+
+    // A double click on the icon opens the watch in the middle of the screen.
+    XWin OpenWatch(const XWin& icon) {
+        Point at = Middle(icon);
+        desktop.DoubleClick(at.x, at.y);
+        XWin watch = WaitForWatch();
+        EXPECT_EQ(watch.x, (desktop.ScreenWidth() - watch.width) / 2);
+        EXPECT_EQ(watch.y, (desktop.ScreenHeight() - watch.height) / 2);
+        return watch;
+    }
 
 
     std::string WaitForFace(const XWin& watch, const std::string& what,
@@ -65,6 +77,49 @@
     void ClickBar(const XWin& watch, int x) {
         Point client = ClientOrigin(watch);
         desktop.Click(client.x + BarAt.x + x, client.y + BarAt.y + BarMiddleY);
+    }
+
+    // The face shows the program's clock: not less than the time it started
+    // at, and not more than the time it has run since.
+    void ExpectTheTimeOnTheFace(const XWin& watch) {
+        std::string face = WaitForFace(watch, "the time on the face", [](const std::string&) { return true; });
+        int ran = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+        EXPECT_GE(Seconds(face), Seconds(start_face)) << face;
+        EXPECT_LE(Seconds(face), Seconds(start_face) + ran + 1) << face;
+    }
+
+    // DATE shows the date: day, month and year, two digits each.
+    void ExpectTheDateOnTheFace(const XWin& watch, const std::string& date) {
+        ClickBar(watch, DateX);
+        WaitForFace(watch, "the date on the face", [&](const std::string& f) { return f == date; });
+    }
+
+    // SET twice picks the minutes, DATE counts them up: the clock is set,
+    // from the default start's 09:05 to 09:06.
+    void CountTheMinuteUp(const XWin& watch) {
+        // The second press is a little aside, or it would be a double click.
+        ClickBar(watch, SetX);
+        ClickBar(watch, SetX + 10);
+        ClickBar(watch, DateX);
+        desktop.WaitUntil("the clock set", [&] { return desktop.Trace().find("\tclock\t2000-01-03 09:06:") != std::string::npos; });
+        WaitForFace(watch, "the minute counted up", [](const std::string& f) { return f.substr(0, 4) == "0906"; });
+    }
+
+    // "Close" hides the window and writes the settings.
+    void CloseTheWatch(const XWin& watch) {
+        Point client = ClientOrigin(watch);
+        desktop.Click(client.x + CloseAt.x, client.y + CloseAt.y);
+        desktop.WaitUntil("the window hidden", [&] {
+            for (const XWin& w : desktop.Windows())
+                if (w.id == watch.id) return !w.viewable;
+            return true;
+        });
+        desktop.WaitUntil("the settings written", [&] {
+            std::ifstream in(desktop.Home() / "registry.reg");
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KTZ\\Dawnrig\\Alarm Time]") != std::string::npos;
+        });
     }
 
     // The rows of text of the open tray menu, top to bottom: the scanlines
@@ -120,6 +175,7 @@
 
     Desktop desktop;
     std::chrono::steady_clock::time_point started;
+    std::string start_face; // the time the clock started at, as HHMMSS
 };
 
 TEST_F(DesktopTest, TheDockedIconOpensTheWatchWhoseBarSetsTheClockAndCloseSavesTheSettings) {
@@ -133,10 +189,7 @@
     desktop.MoveTo(at.x, at.y);
     desktop.WaitForWindow("the tip", [](const XWin& w) { return w.res_name == "dawnrig-tip" && w.viewable && w.name == "Dawnrig"; });
 
-    desktop.DoubleClick(at.x, at.y);
-    XWin watch = WaitForWatch();
-    EXPECT_EQ(watch.x, (desktop.ScreenWidth() - watch.width) / 2);
-    EXPECT_EQ(watch.y, (desktop.ScreenHeight() - watch.height) / 2);
+    XWin watch = OpenWatch(icon);
     // The caption flew in from the tray's panel.
     std::string trace = desktop.Trace();
     size_t animate = trace.find("\tanimate\t");
@@ -147,39 +200,10 @@
                 from_y < panel.y + panel.height)
         << from_x << "," << from_y;
 
-    // The face shows the program's clock: 09:05:07 when it started, and
-    // not more than the time it has run since.
-    std::string face = WaitForFace(watch, "the time on the face", [](const std::string&) { return true; });
-    int ran = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
-    EXPECT_GE(Seconds(face), Seconds("090507")) << face;
-    EXPECT_LE(Seconds(face), Seconds("090507") + ran + 1) << face;
-
-    // DATE shows the date: Monday 3 January 2000.
-    ClickBar(watch, DateX);
-    WaitForFace(watch, "the date on the face", [](const std::string& f) { return f == "030100"; });
-
-    // SET twice picks the minutes, DATE counts them up: the clock is set.
-    // The second press is a little aside, or it would be a double click.
-    ClickBar(watch, SetX);
-    ClickBar(watch, SetX + 10);
-    ClickBar(watch, DateX);
-    desktop.WaitUntil("the clock set", [&] { return desktop.Trace().find("\tclock\t2000-01-03 09:06:") != std::string::npos; });
-    WaitForFace(watch, "the minute counted up", [](const std::string& f) { return f.substr(0, 4) == "0906"; });
-
-    // "Close" hides the window and writes the settings.
-    Point client = ClientOrigin(watch);
-    desktop.Click(client.x + CloseAt.x, client.y + CloseAt.y);
-    desktop.WaitUntil("the window hidden", [&] {
-        for (const XWin& w : desktop.Windows())
-            if (w.id == watch.id) return !w.viewable;
-        return true;
-    });
-    desktop.WaitUntil("the settings written", [&] {
-        std::ifstream in(desktop.Home() / "registry.reg");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KTZ\\Dawnrig\\Alarm Time]") != std::string::npos;
-    });
+    ExpectTheTimeOnTheFace(watch);
+    ExpectTheDateOnTheFace(watch, "030100");
+    CountTheMinuteUp(watch);
+    CloseTheWatch(watch);
     ExitThroughTheMenu(icon);
 }
 
@@ -192,6 +216,7 @@
 
 // Without a tray the icon has a window of its own at the bottom right; a
 // tray host that comes takes the icon, and when it goes the window is back.
+// The watch stays open and shows the time through both.
 TEST_F(DesktopTest, WithoutATrayTheIconWindowStandsInAndGivesWayToATray) {
     StartProgram();
     XWin stand_in = WaitForIcon();
@@ -199,11 +224,8 @@
     EXPECT_GT(stand_in.x, desktop.ScreenWidth() * 3 / 4);
     EXPECT_GT(stand_in.y, desktop.ScreenHeight() * 3 / 4);
 
-    Point at = Middle(stand_in);
-    desktop.DoubleClick(at.x, at.y);
-    XWin watch = WaitForWatch();
-    EXPECT_EQ(watch.x, (desktop.ScreenWidth() - watch.width) / 2);
-    WaitForFace(watch, "the time on the face", [](const std::string& f) { return f.substr(0, 2) == "09"; });
+    XWin watch = OpenWatch(stand_in);
+    ExpectTheTimeOnTheFace(watch);
 
     desktop.StartTrayHost();
     XWin docked = desktop.WaitForWindow("the icon docked", [&](const XWin& w) {
@@ -215,11 +237,47 @@
         return true;
     });
 
+    ExpectTheTimeOnTheFace(watch);
+
     desktop.StopTrayHost();
     XWin back = desktop.WaitForWindow("the stand-in back", [&](const XWin& w) {
         return w.res_name == "dawnrig-tray" && w.viewable && desktop.TopOf(w.id) == w.id;
     });
+    ExpectTheTimeOnTheFace(watch);
     ExitThroughTheMenu(back);
+}
+
+// With no tray from start to end the icon's own window serves as the docked
+// icon does: the watch it opens is set, closed and left in the same way.
+TEST_F(DesktopTest, WithoutATrayTheIconWindowOpensTheWatchWhoseBarSetsTheClock) {
+    StartProgram();
+    XWin icon = WaitForIcon();
+    XWin watch = OpenWatch(icon);
+    ExpectTheTimeOnTheFace(watch);
+    ExpectTheDateOnTheFace(watch, "030100");
+    CountTheMinuteUp(watch);
+    CloseTheWatch(watch);
+    ExitThroughTheMenu(icon);
+}
+
+// Three seconds before the hour: the seconds carry into the minutes and
+// these into the hours.
+TEST_F(DesktopTest, TheFaceGoesOnIntoTheNextHour) {
+    StartProgram("2000-01-03 09:59:57");
+    XWin icon = WaitForIcon();
+    XWin watch = OpenWatch(icon);
+    WaitForFace(watch, "the next hour on the face", [](const std::string& f) { return f.substr(0, 4) == "1000"; });
+    ExpectTheTimeOnTheFace(watch);
+    ExitThroughTheMenu(icon);
+}
+
+// A date whose day, month and year all differ, and whose year is not 00.
+TEST_F(DesktopTest, TheDateShowsTheLastDayOf1999) {
+    StartProgram("1999-12-31 09:05:07");
+    XWin icon = WaitForIcon();
+    XWin watch = OpenWatch(icon);
+    ExpectTheDateOnTheFace(watch, "311299");
+    ExitThroughTheMenu(icon);
 }
 
 } // namespace
